The text record fuzz target reads every input through one device buffer of 7 bytes and checks that the raw bytes add up. If the cut into fields changed with the place where a refill falls, that check would still pass. Encoding detection is only tried from the start of a device, and nothing checks that it restores the position. The target should vary the buffer size, require the same records however the bytes are delivered, and hold detection to its promises. Inputs of the present layout must keep their settings, and no existing check may be lost.

`runParser` builds one `ByteSource` over a `QBuffer` with a buffer of 7 bytes, and the comment beside it says why: records are meant to cross its refills. It then joins `raw` and `end` of each record and compares the result with `file`. That proves that no byte is lost, but it says nothing about where the field boundaries went.

The gap is easiest to see with a field that depends on two neighbouring bytes. Take the file `abc,"x""y"` with a comma as separator and a double quote as delimiter. The two inner quotes stand at offsets 6 and 7, so a 7-byte buffer ends exactly between them. If the parser went wrong at such a seam, it could return a different field and still record the right raw bytes. `rebuilt == file` would hold, and the field would probably still be short enough to pass the length check.

The fixed size is a weakness of its own. With 7 bytes, the seams always fall at offsets 7, 14, 21 and so on. The fuzzer has to move the interesting bytes onto those offsets, and a file of fewer than 7 bytes fits in a single fill. A buffer of 1 byte puts a seam between all bytes, and sizes such as 2, 3 and 5 shift the seams against each other.

What I lack is an expected result, and I do not want to write a second parser in the test to get one. `ByteSource` also has a constructor that takes a `QByteArray`, and there the bytes are already in memory, so no device refills it. The records from that source can serve as the reference. The parsers take a source, the format and the widths or the list size, so the same bytes and settings have to produce the same records.

So I split the work in two. `readRecords` drives any source to its end, keeps the checks that the loop makes today and returns the records. `runParser` calls it three times: on the bytes in memory, on a device with the chosen buffer size, and on the device with the default buffer size of 64 KiB, which is probably how an import normally reads. Each device run is compared with the records from memory.

The comparison covers `raw`, `end`, `count`, `encoding` and, where `count` is not negative, `fields`. A `count` of -1 means that a field grew beyond the longest allowed, and the present loop does not look at the fields in that case, so I do not start to demand anything of them. I compare the records before the number of records. A failure then names the member that differs in the first differing record, which says more than two unequal sizes.

`pos()` deserves one more check. The loop calls `peek()` first and takes `before` afterwards, so a refill made by that `peek()` lies outside everything measured from `before`. A position that jumped there would go unnoticed. After the loop I therefore require that `get()` returns -1 and that `pos()` equals `file.size()`. For an empty file this means position 0, which is also right.

The buffer size has to come from the input, so that the fuzzer can steer it. A new settings byte would shift the file part of any input already kept, and each of them would then mean something else. `s[4]` has room: `s[4] % 32` uses its low five bits, and `s[4] / 32` gives 0 to 7 from the rest. I use that quotient as an index into a table of eight sizes, with the same remainder by `std::size` that the other tables use.

The order of the table matters a little. Its first entry is 7, so any input with `s[4]` below 32 keeps the buffer it has today. For larger values only the buffer size may differ, and the field limit stays the same. For example, 42 in `s[4]` gives a limit of 10 characters both before and after. Today that input is read through 7 bytes, whereas the new index is 1 and the buffer holds 1 byte. A file `ab,cd` followed by a line feed has 6 bytes, so today it fits into one fill, and in future it is refilled for each byte.

Detection belongs to the same question, because its answer must depend on the bytes and not on the device around them. `detectEncoding` promises to judge the rest of the device from its position and to restore that position. The present code opens the device at 0 and takes only the return value. A version that always started from the beginning, or that left the device at its end, would pass.

I let `checkedEncoding` put the whole input into the device and seek to `SettingsBytes`. The settings then act as foreign bytes in front of the text. Suppose one of them is FF and the file is C3 A9. Judged from position 12, the rest is valid non-ASCII UTF-8, so the answer is `Utf8`. A detection that rewound would meet FF, which is never valid in UTF-8, and would answer `Windows1252`. The check compares the answer with `TextEncoding::detect` on the file part, whose contract states the same rule for bytes in memory.

That comparison assumes that the two functions agree on what valid UTF-8 is, for instance for a sequence cut off by the end of the file. Both are described in the same terms, so a disagreement would be a real defect and one that the target should report. An input of exactly 12 bytes is also fine: the seek goes to the end of the data, and both functions see no bytes and answer `Windows1252`.

Cost is the main argument against all this, because each input is now parsed six times instead of twice. The expensive part is probably `convertEveryType`, which tries nine field types in three formats on each field. I take it out of the reading loop and run it once per parser, on the records from memory. The device runs have been proved equal by then, so converting their fields again would teach nothing. The length check stays in `readRecords` and applies to all three sources.

No separate test is needed, since the target is itself the test. What it should pin down is that the records, the final position and the encoding follow from the bytes and the settings alone. The comments need care too: the opening line has to say that the first bytes also choose the buffer size, and the remark about the small buffer moves to the table of sizes.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a text file to import; the first bytes choose the record settings.
+// Arbitrary bytes as a text file to import; the first bytes choose the record settings and the size
+// of the buffer the file is read through.
 #include "FuzzCheck.h"
 #include "platform/core/TextRecord.h"
 #include "platform/db/DbValue.h"
 
 #include <QBuffer>
+#include <QList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 const char16_t separators[] = {u',', u';', u' ', u'\t', u'|', u'"', u'\\', u'\n', u'\xe9'};
 const char16_t delimiters[] = {u'"', u'\'', u',', u' ', u'\\', u'\n'};
 const char16_t ends[] = {10, 13, 0x1A, u';', u'"'};
+
+// Buffer sizes in bytes for reading a device: small ones, so records cross the refills. With a
+// size of 1 there is a refill between any two bytes.
+constexpr qsizetype bufferSizes[] = {7, 1, 2, 3, 4, 5, 16, 64};
 
 // Counts characters, not bytes. Outside Windows-1252 the bytes of the form 10xxxxxx continue a
 // UTF-8 character and are passed over, so C3 A9 counts as one.
@@ -63,12 +69,26 @@
         }
 }
 
-void runParser(const QByteArray &file, const RecordFormat &format, bool fixed, const QVector<int> &widths)
+// Takes the whole input, settings included, and detects the encoding of the file part. Only the
+// bytes from the device's position on may count, so the settings in front must not change the
+// answer, and the position has to be the same afterwards.
+TextEncoding::Encoding checkedEncoding(const QByteArray &input)
 {
     QBuffer device;
-    device.setData(file);
+    device.setData(input);
     device.open(QIODevice::ReadOnly);
-    ByteSource source(device, 7); // a small buffer, so records cross its refills
+    device.seek(SettingsBytes);
+    const TextEncoding::Encoding encoding = detectEncoding(device);
+    FUZZ_CHECK(device.pos() == SettingsBytes);
+    FUZZ_CHECK(encoding == TextEncoding::detect(input.mid(SettingsBytes)));
+    return encoding;
+}
+
+// Reads the source, which must deliver the bytes of file, to its end and checks each record.
+QList<ParsedRecord> readRecords(ByteSource &source, const QByteArray &file, const RecordFormat &format,
+                                bool fixed, const QVector<int> &widths)
+{
+    QList<ParsedRecord> records;
     QByteArray rebuilt;
     while (source.peek() >= 0) {
         const qint64 before = source.pos();
@@ -86,16 +106,61 @@
         // add up.
         if (r.count >= 0) {
             FUZZ_CHECK(r.fields.size() <= r.count);
-            for (const QByteArray &field : r.fields) {
+            for (const QByteArray &field : r.fields)
                 FUZZ_CHECK(characters(field, format.encoding) <= format.maxFieldSize);
-                convertEveryType(TextEncoding::decode(field, format.encoding));
-            }
         }
         rebuilt += r.raw + r.end;
+        records << r;
     }
     // Raw parts and record ends joined in order must give the input back, so no byte is lost,
     // doubled or changed.
     FUZZ_CHECK(rebuilt == file);
+    // A refill made by the peek() of the loop comes before the position is noted, so a jump there
+    // shows only in the final position.
+    FUZZ_CHECK(source.get() == -1);
+    FUZZ_CHECK(source.pos() == file.size());
+    return records;
+}
+
+// The same bytes must give the same records, however they were delivered.
+void checkSameRecords(const QList<ParsedRecord> &got, const QList<ParsedRecord> &expected)
+{
+    // The number of records comes last, so a failure names what differs in the first record that
+    // is not the same.
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const ParsedRecord &r = got.at(i);
+        const ParsedRecord &e = expected.at(i);
+        FUZZ_CHECK(r.raw == e.raw);
+        FUZZ_CHECK(r.end == e.end);
+        FUZZ_CHECK(r.count == e.count);
+        FUZZ_CHECK(r.encoding == e.encoding);
+        FUZZ_CHECK(r.count < 0 || r.fields == e.fields);
+    }
+    FUZZ_CHECK(got.size() == expected.size());
+}
+
+void runParser(const QByteArray &file, const RecordFormat &format, bool fixed, const QVector<int> &widths,
+               qsizetype bufferSize)
+{
+    // Bytes in memory need no refill, so their records are the ones the others must match.
+    ByteSource memory(file);
+    const QList<ParsedRecord> expected = readRecords(memory, file, format, fixed, widths);
+
+    QBuffer device;
+    device.setData(file);
+    device.open(QIODevice::ReadOnly);
+    ByteSource refilled(device, bufferSize);
+    checkSameRecords(readRecords(refilled, file, format, fixed, widths), expected);
+    device.seek(0);
+    ByteSource buffered(device); // the default buffer size
+    checkSameRecords(readRecords(buffered, file, format, fixed, widths), expected);
+
+    // Once is enough here, as the other sources gave the same fields.
+    for (const ParsedRecord &r : expected)
+        if (r.count >= 0)
+            for (const QByteArray &field : r.fields)
+                convertEveryType(TextEncoding::decode(field, format.encoding));
 }
 
 } // namespace
@@ -119,19 +184,18 @@
     format.escapes = TDBcvtEscapes::fromBits(s[3]);
     // Gives 0 to 31, so a limit of no characters at all is tried too, as are widths of 0 below.
     format.maxFieldSize = s[4] % 32;
+    // The three bits of s[4] left over choose the buffer size; a value below 32 gives 7 bytes.
+    const qsizetype bufferSize = bufferSizes[(s[4] / 32) % std::size(bufferSizes)];
     QVector<int> widths;
     const int entries = 1 + s[5] % 6;
     for (int i = 0; i < entries; ++i)
         widths << s[6 + i] % 16;
-    QBuffer device;
-    device.setData(file);
-    device.open(QIODevice::ReadOnly);
     // Detection reads from a device of its own, so the parser runs below start at the first byte
     // however far it has read.
-    format.encoding = detectEncoding(device);
-    runParser(file, format, fixed, widths);
+    format.encoding = checkedEncoding(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    runParser(file, format, fixed, widths, bufferSize);
     // The same bytes and settings go through the other parser as well, so every input exercises
     // both.
-    runParser(file, format, !fixed, widths);
+    runParser(file, format, !fixed, widths, bufferSize);
     return 0;
 }
